kernelOpen opens the file first and allocates the memory for its handle record afterwards. If that allocation fails, std::bad_alloc leaves a C-linkage function that promises -1 on failure. The file stays open with no handle to close it, the open handle counts miss it, and a file opened with KERNEL_MODE_CREATE has already lost its contents. When there is no memory for the record, kernelOpen should answer -1 with the system's out-of-memory code as the recorded reason, and should leave the disk untouched. Successful opens, held writes and closes must behave as they do today.

The weak point is the order of work in kernelOpen. It calls memoryOpen or osOpen, then allocates a HeldWrites if the thread holds writes, and only then takes the lock and runs t.handles[handle] = HandleRecord{...}. That last statement inserts into a std::unordered_map, which allocates a node and may allocate a larger bucket array. Either allocation can throw std::bad_alloc, and nothing in the function catches it.

Three things go wrong when it throws. The exception leaves an extern "C" function whose callers expect a handle or -1. The local File is a plain struct of raw pointers, so the open file and its HeldWrites are simply lost. And no record exists, so the handle counts, which exist to show that every opened file was closed, cannot report this one.

KERNEL_MODE_CREATE makes it worse. OsOpenMode::Create empties an existing file as it opens it, so by the time the insertion fails the old contents are gone, and the caller has no handle with which to write new ones. Catching the exception and closing the file would cure the leak, but not this. The record therefore has to be allocated before the backend is asked for anything.

My first idea is to insert an empty record into the table, open the file, and erase the record if the open fails. I reject it because other threads would briefly count a handle whose file is not open, and failed opens would consume handle numbers. Calling reserve on the unordered_map does not settle it either, because it prepares buckets but not the node, and another thread can use up the room before this one returns to the lock.

Node handles solve this neatly if the container is a std::map. Inserting an extracted node into a std::map only links it into the tree and allocates nothing. An unordered_map can still rehash on a node insertion, and that allocates. So HandleMap becomes a std::map, and newHandleNode builds a record in a map of its own and extracts the node. Lookup becomes logarithmic instead of constant, which should not matter for the few files that are probably open at one time.

The placeholder key is KERNEL_INVALID_HANDLE, and it never enters the table. Once the file is open, kernelOpen takes the lock, draws t.next++, writes that number into node.key() and inserts at the end. The end is the right hint, since handle numbers only grow. The pointer that lookup returns stays as good as before, because a map node does not move while other nodes come and go.

newHandleNode also calls table() inside its try block. The table is a function-local static, and the default constructor of std::map is allowed to allocate in some standard libraries, so the first use of the table belongs to the same guarded step. On std::bad_alloc the helper returns an empty node. kernelOpen then answers through failedWith(KERNEL_OP_OPEN, OsError::OutOfMemory), the same route that an unknown mode takes with InvalidArgument.

HeldWrites is the other allocation made after the open. Today it comes from new (std::nothrow), and a null result means that the file silently writes everything through. It is a small struct, so I put it inside File by value and let capacity 0 mean that nothing is held. One allocation then covers the whole record, and write no longer needs a null pointer to recognise an unheld file. The large buffer is still allocated at the first held write, with the same fallback to backendWrite when there is no memory for it.

Owning that buffer through std::unique_ptr makes File movable but not copyable, and that affects kernelClose, which now copies the File out of the table before erasing its entry. I extract the node under the lock instead and work on node.mapped().file after the lock is released. The slow part, handing over held bytes and closing the file, stays outside the lock as it is now. An unknown handle gives an empty node and returns before begin(), so it still leaves the thread's state alone.

I considered a destructor on File that closes the backend file. It would run for any record still in the table when the static is destroyed at process exit, and the memory backend may already have destroyed its own state by then. The explicit close() avoids that question. It is also sufficient, because no allocation follows the open any more, so no path is left on which an opened file would need rescuing from a failed one.

Take the first open of a process, on an existing file with KERNEL_MODE_CREATE, with memory running out at the table insertion. Under the present lines osOpen empties the file, t.next goes from 3 to 4, the insertion throws, and the file remains open without a handle. Under the new lines newHandleNode returns an empty node, osOpen is never called, t.next stays 3, and the caller gets -1 with the out-of-memory code as the reason. Once memory is available, the next successful open receives handle 3.

Now an ordinary case: a thread has called kernelHoldWrites(1u << 20), creates a file and writes 300 bytes. Today a separate HeldWrites has capacity 1048576, the bytes are copied into its buffer, used becomes 300 and write returns 300. With the new lines the same values sit in file.held. tell() adds held.used to the backend's position, which gives 300 in both cases. At the close, handOver passes the 300 bytes on in one backendWrite.

A file that holds nothing has capacity 0 and returns from write at the first line, straight to backendWrite. Its used count never leaves 0, so handOver answers true at once. A refused hand-over still stores its code in held.refusal, still raises files.refusedHeld, and still makes later writes fail with that code. The host compares kernelRefusedHeldWrites before and after a save, so that count has to move exactly as it does today.

A test should make the record's allocation fail, probably with a replaced operator new that fails on request, though whether this reaches the kernel library on each platform has to be checked. It should expect -1, a record with KERNEL_OP_OPEN and a nonzero code, an unchanged kernelOpenHandleCount, and an existing file whose bytes survive a failed KERNEL_MODE_CREATE. A second case should open several files, close them out of order and see the count return to its start. The existing tests of held writes ought to pass as they stand.

@@ -3,12 +3,13 @@
 // reason for the last failed operation, the reads that met a file's end, the
 // file size limit that tests impose, and the writes a host asked to be held.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "kernel_internal.h"
 #include "os.h"
@@ -18,17 +19,18 @@
 // Writes held for a file (kernelHoldWrites): bytes that follow one another
 // from the backend's position on, handed over in one call.
 struct HeldWrites {
-    uint8_t* bytes = nullptr;  // allocated at the first write
-    uint32_t capacity = 0;
+    std::unique_ptr<uint8_t[]> bytes;  // allocated at the first write
+    uint32_t capacity = 0;             // 0: every write goes to the backend at once
     uint32_t used = 0;
     int32_t refusal = 0;  // the reason the backend gave when it refused held bytes; 0: none refused
 };
 
-// One open file on either backend.
+// One open file on either backend. It lives in its handle's record from before
+// it is opened until after it is closed.
 struct File {
     OsFile* os = nullptr;
     MemoryHandle* memory = nullptr;
-    HeldWrites* held = nullptr;  // null: every write goes to the backend at once
+    HeldWrites held;
 
     int64_t read(void* buffer, uint32_t size) {
         return memory ? memoryRead(memory, buffer, size) : osRead(os, buffer, size);
@@ -37,17 +39,16 @@
     int64_t seek(int64_t offset, int origin) {
         return memory ? memorySeek(memory, offset, origin) : osSeek(os, offset, origin);
     }
-    int64_t tell() const { return (memory ? memoryTell(memory) : osTell(os)) + (held ? held->used : 0); }
+    int64_t tell() const { return (memory ? memoryTell(memory) : osTell(os)) + held.used; }
     // Hands the held bytes to the backend; false (the reason noted) when it
     // refused any of them. After a refusal every further write fails.
     bool handOver();
+    // Ends the file on its backend; the buffer of held writes goes with the record.
     void close() {
         if (memory)
             memoryClose(memory);
         else
             osClose(os);
-        if (held) std::free(held->bytes);
-        delete held;
     }
 
    private:
@@ -61,9 +62,13 @@
     std::thread::id owner;
 };
 
+// A std::map, because it takes in a node made beforehand without allocating;
+// an unordered_map might have to grow its buckets for it.
+using HandleMap = std::map<KernelHandle, HandleRecord>;
+
 struct HandleTable {
     std::mutex lock;
-    std::unordered_map<KernelHandle, HandleRecord> handles;
+    HandleMap handles;
     KernelHandle next = 3;
 };
 
@@ -79,6 +84,20 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto found = t.handles.find(handle);
     return found == t.handles.end() ? nullptr : &found->second.file;
+}
+
+// The record for a file about to be opened, not yet in the table; empty when
+// there is no memory for it. Putting the node into the table allocates
+// nothing, so a file that was opened is sure to get its handle.
+HandleMap::node_type newHandleNode() {
+    try {
+        table();  // made at its first use, which may allocate too
+        HandleMap single;
+        single.try_emplace(KERNEL_INVALID_HANDLE);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return HandleMap::node_type();
+    }
 }
 
 struct ThreadFiles {
@@ -121,33 +140,33 @@
 }
 
 bool File::handOver() {
-    if (held == nullptr || held->used == 0) return true;
-    const uint32_t size = held->used;
-    held->used = 0;
-    const int64_t done = backendWrite(held->bytes, size);
+    if (held.used == 0) return true;
+    const uint32_t size = held.used;
+    held.used = 0;
+    const int64_t done = backendWrite(held.bytes.get(), size);
     if (done == int64_t(size)) return true;
     // The backend notes why it refused; a refusal without a reason is taken for a full disk.
     if (files.noted == 0) files.noted = osErrorCode(OsError::NoSpace);
-    held->refusal = files.noted;
+    held.refusal = files.noted;
     ++files.refusedHeld;
     return false;
 }
 
 int64_t File::write(const void* buffer, uint32_t size) {
-    if (held == nullptr) return backendWrite(buffer, size);
-    if (held->refusal != 0) {
+    if (held.capacity == 0) return backendWrite(buffer, size);
+    if (held.refusal != 0) {
         // Bytes reported written earlier did not reach the file: nothing after them may land.
-        files.noted = held->refusal;
+        files.noted = held.refusal;
         return -1;
     }
-    if (uint64_t(held->used) + size > held->capacity && !handOver()) return -1;
-    if (size >= held->capacity) return backendWrite(buffer, size);
-    if (held->bytes == nullptr) {
-        held->bytes = static_cast<uint8_t*>(std::malloc(held->capacity));
-        if (held->bytes == nullptr) return backendWrite(buffer, size);
-    }
-    std::memcpy(held->bytes + held->used, buffer, size);
-    held->used += size;
+    if (uint64_t(held.used) + size > held.capacity && !handOver()) return -1;
+    if (size >= held.capacity) return backendWrite(buffer, size);
+    if (held.bytes == nullptr) {
+        held.bytes.reset(new (std::nothrow) uint8_t[held.capacity]);
+        if (held.bytes == nullptr) return backendWrite(buffer, size);
+    }
+    std::memcpy(held.bytes.get() + held.used, buffer, size);
+    held.used += size;
     return size;
 }
 
@@ -169,31 +188,36 @@
         case KERNEL_MODE_CREATE: osMode = OsOpenMode::Create; break;
         default: return failedWith(KERNEL_OP_OPEN, OsError::InvalidArgument);
     }
-    File file;
+    // The handle's record is allocated before the file is touched: when there
+    // is no memory for it, no file is left open and Create has emptied none.
+    HandleMap::node_type node = newHandleNode();
+    if (node.empty()) return failedWith(KERNEL_OP_OPEN, OsError::OutOfMemory);
+    HandleRecord& record = node.mapped();
+    File& file = record.file;
     if (memoryFilesSelected())
         file.memory = memoryOpen(fileName, osMode);
     else
         file.os = osOpen(fileName, osMode);
     if (file.os == nullptr && file.memory == nullptr) return failed(KERNEL_OP_OPEN);
-    if (files.holdBytes > 0 && osMode != OsOpenMode::Read)
-        file.held = new (std::nothrow) HeldWrites{nullptr, files.holdBytes, 0, 0};
+    if (files.holdBytes > 0 && osMode != OsOpenMode::Read) file.held.capacity = files.holdBytes;
+    record.owner = std::this_thread::get_id();
     HandleTable& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
-    KernelHandle handle = t.next++;
-    t.handles[handle] = HandleRecord{file, std::this_thread::get_id()};
+    const KernelHandle handle = t.next++;
+    node.key() = handle;
+    t.handles.insert(t.handles.end(), std::move(node));  // handles only grow: the new one is the last
     return handle;
 }
 
 IMGKERNEL_API void kernelClose(KernelHandle handle) {
-    File file;
+    HandleMap::node_type node;
     {
         HandleTable& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto found = t.handles.find(handle);
-        if (found == t.handles.end()) return;
-        file = found->second.file;
-        t.handles.erase(found);
-    }
+        node = t.handles.extract(handle);
+    }
+    if (node.empty()) return;
+    File& file = node.mapped().file;
     begin();
     if (!file.handOver()) recordFailure(KERNEL_OP_WRITE, false);
     file.close();
